The placement check does not treat the two ends of an axis alike. An object so small that it needs no margin gets no seam when its zoomed box leaves the frame on the left or top, yet gets one on the right or bottom. A box moved in from the left or top also has its right or bottom distance measured from where it stood before the move, so a missing margin there goes unnoticed. Please make each overflowed side show as a seam, with xl and yu including the overshoot, and measure xr and yd so that the moved box counts. Placements inside the frame must keep their answers.

The check works on one axis at a time. repair_axis takes the corner and the zoomed size, sets an overflow bit if the box leaves the frame, and returns an axis_span. check_placement then subtracts the margin to get xl, yu, xr and yd, and turns those four distances into seam bits. A near distance below 0 is a seam, and so is a far distance below 1.

The trouble is that axis_span mixes two positions. Its near value is the corner after the repair, while its far value is the edge before the repair. As long as nothing overflows, the two positions are the same and the mixture does no harm. Once the box has to move, one of the two numbers describes a box that is no longer there, and which side suffers depends on the direction of the move.

The first symptom concerns objects without a margin. A near overflow sets near to 0, so xl becomes 0 minus the margin. That is negative only if the margin is positive. The public header says that an object whose shorter side is below 16 needs no margin, so for such an object xl ends at exactly 0 and the left seam bit stays clear. The left overflow bit is set, but the seams contradict it.

Take a frame 100 wide, a zoomed width of 10, margin 0 and corner -3. Today near becomes 0 and far stays 6, so xl is 0, xr is 94 and no seam is set on this axis. The opposite case, corner 93, gives far 102 and xr -2, which is a right seam. With the new lines, corner -3 gives xl -3 and a left seam, and xr is 91 because the moved box ends at column 9. Corner 93 still gives xr -2.

The second symptom concerns large boxes. With frame 100, zoomed width 95, margin 8 and corner -5, the present code keeps far at 89, so xr is 100 - 8 - 89 = 3 and the right side looks fine. But the repaired box covers columns 0 to 94, which leaves 5 columns where 8 are wanted. The new lines give xr -2 and a right seam. The left side was a seam already, and its xl changes from -8 to -13 because it now includes the overshoot of 5.

The cure is to keep both positions. I let repair_axis return the span that was asked for and the span after the move, each with its own near and far. The moved span keeps the zoomed size in both directions: a near overflow gives 0 to size - 1, and a far overflow gives frame size - size to frame size - 1. The parameters stay as they are, so the two calls in check_placement only need the new result type.

Each distance then uses the outermost position of its edge. On the near side that is the smaller of the asked and moved values, and on the far side the larger. An overflowed side therefore reports the overshoot, and the opposite side reports the room left to the moved box. I put this into two small helpers, because the same rule applies to both axes. min_i64 and max_i64 from numeric.h already do the comparison.

Simply updating far in the near branch would be a smaller change. It mends the second symptom but leaves xl at 0 for an object without a margin. Measuring everything from the moved box would be worse: after a far overflow with margin 0, xr would be exactly 1, so a right seam that is reported today would disappear. Combining the overflow bits into seams would set the bit while xl still says 0, and plan.h ties the left and top seams to values below 0.

A box that stays inside the frame has identical asked and moved spans, so its four distances are what they are now. A far overflow also keeps its numbers: the moved near corner is smaller than the asked one and is already what xl uses, while the asked far edge is larger than the moved one and is already what xr uses. Only near overflows, on the left or the top, give different distances.

Both branches cannot apply to one axis. check_placement returns early unless the zoomed size is at most the frame size, and a box that starts below 0 and still reaches the far border would have to be larger than the frame. A box exactly as large as the frame is fine too: corner -1 with size 100 in a frame of 100 moves to 0 to 99. The arithmetic stays in 64 bits, so corners near the ends of int32_t are safe.

Callers see this through vorn_verify_icon_pos, which calls check_placement. Its status is probably derived from the seams, so a tiny object over the left or top border would now get 1 where it may get 0 today. That matches the header, which gives 1 when a margin touches the border. For larger objects a near overflow already produces a seam, so there only the set of sides and the distances can change. Whether its log prints the distances still has to be checked.

A test should pin the margin 0 case on both axes, with corner -3 on the left and at the top, and expect a negative distance together with the seam bit. It should also pin the 95 wide box at corner -5, expecting xl -13, xr -2 and both horizontal seams. A far overflow and a box well inside the frame belong beside them with the distances they have today. The boundary between xr 1 and xr 0 deserves its own pair, since that comparison does not move.

@@ -52,26 +52,48 @@
     return float_to_i32((float)center - (float)bare_size * zoom * 0.5f);
 }
 
-// The near corner along one axis after the overflow repair, and the far edge before it.
+// The first and the last column or row of a zoomed box along one axis, both inclusive.
 typedef struct axis_span {
     int64_t near, far;
 } axis_span;
 
-// Sets the bits of the sides that the zoomed box leaves and moves the corner inside.
-static axis_span repair_axis(int32_t corner, int32_t zoomed_size, int32_t frame_size,
-                             int32_t near_side, int32_t far_side, int32_t* overflows) {
-    // far is inclusive. Corner -5, size 20, frame 100: near becomes 0, far stays 14, the near bit
-    // is set. Corner 90: far 109 passes the frame, so near becomes 80 and the far bit is set.
-    axis_span span = {corner, (int64_t)zoomed_size + corner - 1};
-    if (span.near < 0) {
+// Where the zoomed box is asked for along one axis, and where it stands once an overflow is
+// repaired. Without an overflow the two are the same.
+typedef struct axis_repair {
+    axis_span asked, moved;
+} axis_repair;
+
+// Pixels from the near margin to the outermost near edge, asked for or moved. It is below 0 for a
+// box that leaves the frame there, even without a margin: asked -3, moved 0, margin 0 give -3.
+static int64_t near_room(const axis_repair* axis, int64_t margin) {
+    return min_i64(axis->asked.near, axis->moved.near) - margin;
+}
+
+// The same at the far side, where an overflow gives less than 1. A box that was moved away from the
+// near side counts where it stands now: frame 100, margin 8, asked 89, moved 94 give -2.
+static int64_t far_room(const axis_repair* axis, int32_t frame_size, int64_t margin) {
+    return frame_size - margin - max_i64(axis->asked.far, axis->moved.far);
+}
+
+// Sets the bits of the sides that the zoomed box leaves and moves the whole box inside. The box is
+// no larger than the frame, so that it leaves one side at most.
+static axis_repair repair_axis(int32_t corner, int32_t zoomed_size, int32_t frame_size,
+                               int32_t near_side, int32_t far_side, int32_t* overflows) {
+    // Size 20, frame 100: corner -5 asks for -5 to 14, which moves to 0 to 19, and the near bit is
+    // set. Corner 90 asks for 90 to 109, which moves to 80 to 99, and the far bit is set.
+    const axis_span asked = {corner, (int64_t)zoomed_size + corner - 1};
+    axis_repair axis = {asked, asked};
+    if (asked.near < 0) {
         *overflows |= near_side;
-        span.near = 0;
+        axis.moved.near = 0;
+        axis.moved.far = (int64_t)zoomed_size - 1;
     }
-    if (span.far >= frame_size) {
+    if (asked.far >= frame_size) {
         *overflows |= far_side;
-        span.near = (int64_t)frame_size - zoomed_size;
+        axis.moved.near = (int64_t)frame_size - zoomed_size;
+        axis.moved.far = (int64_t)frame_size - 1;
     }
-    return span;
+    return axis;
 }
 
 placement_check check_placement(const object_plan* object, const placement* place) {
@@ -87,20 +109,20 @@
     // An icon larger than the frame returns here with no offsets or seams.
     check.fits = check.zoom_width <= width && check.zoom_height <= height;
     if (!check.fits) return check;
-    const axis_span x =
+    const axis_repair x =
         repair_axis(zoomed_corner(place->center_x, box.bare_width, place->zoom), check.zoom_width,
                     width, SIDE_LEFT, SIDE_RIGHT, &check.overflows);
-    const axis_span y =
+    const axis_repair y =
         repair_axis(zoomed_corner(place->center_y, box.bare_height, place->zoom), check.zoom_height,
                     height, SIDE_TOP, SIDE_BOTTOM, &check.overflows);
     const int64_t margin = object->upright.margin;
-    // Distances from the repaired near corner and the unrepaired far edge to the margins. Width
-    // 100, margin 8, far 91: xr 1, no seam; far 92: xr 0, right seam. A box that overflowed on the
-    // far side always ends with xr below 1.
-    check.xl = x.near - margin;
-    check.yu = y.near - margin;
-    check.xr = width - margin - x.far;
-    check.yd = height - margin - y.far;
+    // Distances from the outermost edges, asked for or moved, to the margins. Width 100, margin 8,
+    // far 91: xr 1, no seam; far 92: xr 0, right seam. A side that the box overflowed always ends
+    // with a seam, and the side opposite to it is measured from the moved box.
+    check.xl = near_room(&x, margin);
+    check.yu = near_room(&y, margin);
+    check.xr = far_room(&x, width, margin);
+    check.yd = far_room(&y, height, margin);
     check.seams = (check.xl < 0 ? SIDE_LEFT : 0) | (check.xr < 1 ? SIDE_RIGHT : 0) |
                   (check.yu < 0 ? SIDE_TOP : 0) | (check.yd < 1 ? SIDE_BOTTOM : 0);
     return check;
